The tests of MP4 sample lists stop a list in one way only: by a byte limit, on samples that all have the same size. They never say where the file ends, so nothing pins how a recording that was cut short is listed. Please cover lists of mixed sample sizes that meet or miss the byte limit, the end of the file, or both, for a sample table and for a whole track, with offsets above 4 GiB included. What samples count against the limit should be checked too. The comment on the shared budget test also understates its file size.

The sample table reader has two reasons to end a list early. One is a byte limit, which stands for the most sample bytes a file can hold. The other is the end of the file, because a table can describe samples that a cut recording no longer contains. The header declares both as parameters of `sample_table::read` and of `boxes::parse_trak`, and it says that the `cut` flag covers either reason.

The present checks around `huge` and `whole` use only the first reason. Both calls pass 5000 and `&cut` and leave the last argument at its default. The samples in each call have one uniform size, 1 byte in the first and 1000 bytes in the second. A reader that ignored the end of the file, or that compared it with the start of a sample instead of its last byte, would still satisfy these lines.

Uniform sizes hide a second kind of mistake. With a single size, the number of samples can be computed by one division, 5000 / 4 = 1250. With mixed sizes the reader needs a running total in which each sample is charged its own size or the minimum of 4, whichever is larger. I want a table where those charges differ from one sample to the next.

I therefore choose four samples of 1, 4, 7 and 100 bytes in two chunks, at offsets 50 and 1000. The samples start at 50, 51, 1000 and 1007, and the last one ends at 1107. Their charges are 4, 4, 7 and 100, so the running total goes 4, 8, 15, 115. Every limit in the new cases sits on one of these numbers, next to one, or in the gap between the chunks.

Take a byte limit of 14. The first two samples bring the total to 8 and the third would bring it to 15, so two samples are expected and the list counts as cut. A reader that summed the bare sizes would reach only 1 + 4 + 7 = 12 and list three. The present lines have no input of mixed sizes with a limit, so they cannot show a fault of this kind in the running total.

Now take an end of file at 54 with no byte limit. The second sample starts at 51 and ends at 55, one byte too far, so only the first is expected. A check on the start offset alone would accept the second sample and hand a partial one to whoever reads it. At 55 the second sample fits exactly, and the list then ends at the second chunk, which starts at 1000. Both values belong in the table because they fix the comparison from both sides.

The exact fit matters for the flag as well. With a limit of 115 and an end at 1107, all four samples fit and `cut` must be false. Before each call I set the flag to the opposite of the expected value, so a reader that forgets to write it fails in both directions. The existing `whole` case already relies on a reset of this kind, but only for the byte limit.

Counting the listed samples is not enough, since a short list could still carry wrong times or sync flags. `Mp4Sample` has an equality operator, so I compare each cut list with the beginning of the unlimited one. This also avoids stating whether `index` counts from 0 or 1, which these checks do not need to settle. The table includes an `stss` box that names samples 1 and 4, so in most cut lists one sync number points past the end of the list.

The order of the chunks needs its own case. The header says that listing stops before the first sample past the end, not that such samples are skipped. With chunks at 0, 500 and 100 and an end at 300, the third sample would fit but the second does not, so one sample is expected. Skipping would leave a hole in the decode order, and I want the documented choice pinned. With an end at 600 all three are listed, the third at offset 100.

The 64-bit case gets the same treatment. Its single chunk starts at 0x1'2345'6789 and holds 10 + 20 + 30 = 60 bytes. An end 60 bytes after that start keeps all three samples, and an end 59 bytes after it keeps two. To read the same boxes three times I give them a name, `wide`, and the assertions already made on `big` stay as they are.

The charge itself can be checked through `sample_table::cost`, which the header declares next to `kSampleCost`. Sizes 0, 3, 4 and 5 give 4 + 4 + 4 + 5 = 17, which covers both sides of the minimum. Two samples of the largest 32-bit size give 0x1'FFFF'FFFE, which only a 64-bit sum can hold. For `huge` the cost must be exactly 5000, which ties the 1250 samples to the limit that was passed. In the shared budget test, the forty tracks together must cost no more than the size of the file.

A track passes through `parse_trak`, which takes the same two limits, so I add a smaller table there. Three samples of 100 bytes at 1000, 2000 and 3000 are complete with a limit of 300 and an end at 3100. An end at 3099 leaves two, and an end at 1000 leaves none. In that last case the track must still be returned with its number and an empty list, since every box it needs is present. I expect `samples_cut` to be set for both limits because the reader's flag covers both, and the track probably takes it straight from there.

I considered cutting bytes off a complete movie and reading it through `read_movie`. That would mix in the walk over the top-level boxes, where an `mdat` that runs past the end may be an error in itself, and how the two interact still has to be checked. Calling the table reader and the track parser directly keeps each expectation tied to one documented rule. I also leave out offsets close to the 64-bit maximum, because the documentation does not say how the sum of offset and size behaves there.

The helpers stay small. `stsz_each` writes a size for each sample, beside `stsz_uniform`, and `begins_with` does the comparison with `std::equal`, so the file includes `<algorithm>` itself. The comment at the top names the new subject. The budget test's comment speaks of a file of about 300 KB, but three tracks of 2 000 samples of 100 bytes already make 600 KB of media, so I correct that figure.

@@ -1,6 +1,8 @@
-// MP4 structure: top-level walk errors, movie header, tracks, sample tables and user data.
+// MP4 structure: top-level walk errors, movie header, tracks, sample tables with the limits that end
+// their lists, and user data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "brimo-mp4/movie.hpp"
@@ -296,6 +298,16 @@
 std::string stsz_uniform(std::uint32_t size, std::uint32_t n) {
     return full("stsz", 0, u32(size) + u32(n));
 }
+// The leading 0 says that a size for each sample follows the count.
+std::string stsz_each(std::initializer_list<std::uint32_t> sizes) {
+    std::string p = u32(0) + u32(sizes.size());
+    for (auto s : sizes) p += u32(s);
+    return full("stsz", 0, p);
+}
+// Whether `part` is the beginning of `whole`, compared in every field of its samples.
+bool begins_with(const std::vector<m4::Mp4Sample>& whole, const std::vector<m4::Mp4Sample>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 // Each pair is a number of samples and the duration they share.
 std::string stts(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> e) {
     std::string p = u32(e.size());
@@ -361,14 +373,23 @@
     EXPECT_FALSE(sync->at(2).sync);
 
     // co64 above 4 GiB, stz2 with 8-bit fields.
-    auto big = m4::sample_table::read(
+    const std::string wide =
         table({full("stz2", 0, std::string(3, '\0') + u8(8) + u32(3) + u8(10) + u8(20) + u8(30)),
-               full("co64", 0, u32(1) + u64(0x1'2345'6789ull)), stsc({{1, 3}}), stts({{3, 1}})}));
+               full("co64", 0, u32(1) + u64(0x1'2345'6789ull)), stsc({{1, 3}}), stts({{3, 1}})});
+    auto big = m4::sample_table::read(wide);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->at(0).offset, 0x1'2345'6789ull);
     EXPECT_EQ(big->at(1).size, 20u);
     // The third sample starts after the first two, 10 + 20 bytes into the chunk.
     EXPECT_EQ(big->at(2).offset, 0x1'2345'6789ull + 30);
+    // The chunk holds 60 bytes. A file that ends with it keeps all three samples, and one that is a
+    // byte shorter loses the third.
+    auto fits = m4::sample_table::read(wide, UINT64_MAX, nullptr, 0x1'2345'6789ull + 60);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), 3u);
+    auto shorter = m4::sample_table::read(wide, UINT64_MAX, nullptr, 0x1'2345'6789ull + 59);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 2u);
 }
 
 TEST(Mp4SampleTable, InconsistenciesAndHostileCounts) {
@@ -414,6 +435,7 @@
     ASSERT_TRUE(huge);
     // 5000 / 4 = 1250: a 1-byte sample is charged the minimum of 4.
     EXPECT_EQ(huge->size(), 1250u);
+    EXPECT_EQ(m4::sample_table::cost(*huge), 5000u);
     EXPECT_TRUE(cut);
     auto whole = m4::sample_table::read(table({stsz_uniform(1000, 5), ok_co, stsc({{1, 5}}), stts({{5, 1}})}),
                                         5000, &cut);
@@ -424,6 +446,88 @@
     EXPECT_FALSE(cut);
 }
 
+TEST(Mp4SampleTable, CostChargesSmallSamplesTheMinimum) {
+    std::vector<m4::Mp4Sample> list;
+    EXPECT_EQ(m4::sample_table::cost(list), 0u);
+    for (std::uint32_t size : {0u, 3u, 4u, 5u}) {
+        m4::Mp4Sample sample;
+        sample.size = size;
+        list.push_back(sample);
+    }
+    // 4 + 4 + 4 + 5: only the last sample is larger than the minimum.
+    EXPECT_EQ(m4::sample_table::cost(list), 17u);
+    // The sum of two of the largest sizes no longer fits in 32 bits.
+    m4::Mp4Sample largest;
+    largest.size = 0xFFFFFFFFu;
+    EXPECT_EQ(m4::sample_table::cost({largest, largest}), 0x1'FFFF'FFFEull);
+}
+
+TEST(Mp4SampleTable, ListsEndAtTheByteLimitAndAtTheEndOfTheFile) {
+    // Two chunks of two samples. The samples end at 51, 55, 1007 and 1107, and their costs of 4, 4,
+    // 7 and 100 add up to 4, 8, 15 and 115. The sync number 4 lies past the end of a cut list.
+    const std::string boxes =
+        table({stsz_each({1, 4, 7, 100}), stco({50, 1000}), stsc({{1, 2}}), stts({{2, 10}, {2, 20}}),
+               full("stss", 0, u32(2) + u32(1) + u32(4))});
+    const auto whole = m4::sample_table::read(boxes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ(whole->at(1).offset, 51u);
+    EXPECT_EQ(whole->at(3).offset, 1007u);
+    EXPECT_EQ(whole->at(3).time, 40u);
+    EXPECT_FALSE(whole->at(2).sync);
+    EXPECT_TRUE(whole->at(3).sync);
+
+    constexpr std::uint64_t no_limit = UINT64_MAX;
+    struct Case {
+        const char* what;
+        std::uint64_t byte_limit, file_end;
+        std::size_t listed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no limits", no_limit, no_limit, 4, false},
+        {"both limits met exactly", 115, 1107, 4, false},
+        {"the last sample costs one too many", 114, no_limit, 3, true},
+        {"three samples use up the limit", 15, no_limit, 3, true},
+        {"the third sample costs one too many", 14, no_limit, 2, true},
+        {"one byte costs more than three", 3, no_limit, 0, true},
+        {"the last sample lacks one byte", no_limit, 1106, 3, true},
+        {"the file ends between the chunks", no_limit, 500, 2, true},
+        {"the file ends with the first chunk", no_limit, 55, 2, true},
+        {"the second sample lacks one byte", no_limit, 54, 1, true},
+        {"the file ends where the samples start", no_limit, 50, 0, true},
+        {"the byte limit comes first", 7, 1106, 1, true},
+        {"the end of the file comes first", 15, 54, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so that the call has to write the flag either way.
+        bool cut = !c.cut;
+        auto s = m4::sample_table::read(boxes, c.byte_limit, &cut, c.file_end);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->size(), c.listed) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+        EXPECT_LE(m4::sample_table::cost(*s), c.byte_limit) << c.what;
+        EXPECT_TRUE(begins_with(*whole, *s)) << c.what;
+    }
+}
+
+TEST(Mp4SampleTable, TheFirstSamplePastTheEndStopsTheList) {
+    // The second chunk lies behind the third. The third sample would fit in 300 bytes, but a list
+    // without the second would have a hole in its decode order.
+    const std::string boxes =
+        table({stsz_uniform(100, 3), stco({0, 500, 100}), stsc({{1, 1}}), stts({{3, 1}})});
+    bool cut = false;
+    auto stopped = m4::sample_table::read(boxes, UINT64_MAX, &cut, 300);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->size(), 1u);
+    EXPECT_TRUE(cut);
+    auto all = m4::sample_table::read(boxes, UINT64_MAX, &cut, 600);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(2).offset, 100u);
+    EXPECT_FALSE(cut);
+}
+
 TEST(Mp4Tracks, TrackWithoutSampleTableIsLeftOut) {
     auto r = read(moov_with(box("trak", tkhd(1) + box("mdia", mdhd(1000, 1) + hdlr("vide", "x")))));
     ASSERT_TRUE(r);
@@ -431,8 +535,35 @@
     EXPECT_TRUE(r->tracks.empty());
 }
 
+TEST(Mp4Tracks, ATrackKeepsTheSamplesWithinItsLimits) {
+    TrackSpec spec;
+    spec.sizes = {100, 100, 100}, spec.offsets = {1000, 2000, 3000}, spec.durations = {40, 50, 60};
+    // parse_trak takes the payload alone, so the 8-byte box header is cut off first.
+    const std::string payload = trak(spec, 7).substr(8);
+    const auto whole = m4::boxes::parse_trak(payload, 300, 3100);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->samples.size(), 3u);
+    EXPECT_FALSE(whole->samples_cut);
+
+    struct Case {
+        std::uint64_t byte_limit, file_end;
+        std::size_t listed;
+    };
+    // A track that keeps no sample at all is still a track, as none of its boxes is missing.
+    const Case cases[] = {{300, 3099, 2}, {300, 2100, 2}, {300, 2099, 1},
+                          {300, 1000, 0}, {299, 3100, 2}, {99, 3100, 0}};
+    for (const Case& c : cases) {
+        const auto t = m4::boxes::parse_trak(payload, c.byte_limit, c.file_end);
+        ASSERT_TRUE(t) << c.byte_limit << ", " << c.file_end;
+        EXPECT_EQ(t->track_id, 7u);
+        EXPECT_EQ(t->samples.size(), c.listed) << c.byte_limit << ", " << c.file_end;
+        EXPECT_TRUE(t->samples_cut) << c.byte_limit << ", " << c.file_end;
+        EXPECT_TRUE(begins_with(whole->samples, t->samples)) << c.byte_limit << ", " << c.file_end;
+    }
+}
+
 TEST(Mp4Tracks, TracksShareOneBudgetOfTheFilesBytes) {
-    // Three tracks of 2 000 samples of 100 bytes in a file of about 300 KB: all listed. Then
+    // Three tracks of 2 000 samples of 100 bytes, 600 KB of media in one file: all listed. Then
     // forty tracks each claiming four billion one-byte samples: together they list no more than
     // the file's size allows (each sample costing at least 4 bytes), not that much each.
     TrackSpec spec;
@@ -468,8 +599,14 @@
     auto many = read(hostile);
     ASSERT_TRUE(many);
     ASSERT_EQ(many->tracks.size(), 40u);
-    std::uint64_t listed = 0;
-    for (const auto& t : many->tracks) listed += t.samples.size();
+    std::uint64_t listed = 0, cost = 0;
+    for (const auto& t : many->tracks) {
+        listed += t.samples.size();
+        cost += m4::sample_table::cost(t.samples);
+    }
+    // Each one-byte sample is charged the minimum, and all of them together stay within the file.
+    EXPECT_EQ(cost, listed * m4::sample_table::kSampleCost);
+    EXPECT_LE(cost, hostile.size());
     // The total over all forty tracks equals the budget of a single file, rounded down by the
     // integer division.
     EXPECT_EQ(listed, hostile.size() / m4::sample_table::kSampleCost);
